Turning a loaded float into field text is slower than it needs to be. ValueText formats the value with no decimals, then one, then two, and so on, and each attempt builds new strings and parses them again, so a value with six decimals takes seven attempts. Parsing a typed number copies it character by character, and Read fetches the text of every edit twice. Please make these conversions cheaper, because they run for every row when an order is opened or read, and parsing also runs while the user types. The texts, parsed values, verdicts and messages must stay exactly as they are.

The costly part is the search in ValueText. It always starts at zero decimals, formats double(value) into buffer, copies the result into the string text, and asks ParseNumber whether it reads back as the same float. If it does not, one more decimal is tried, up to kMaxDecimals. The result is right, but the work grows with the number of decimals, and every attempt pays for a complete formatting and a complete parse.

ParseNumber adds to each attempt. It takes a std::string and builds a second one, number, by appending the sign, digits and separator one character at a time, and only then calls from_chars. Text that to_chars has just written contains nothing but an optional minus, digits and perhaps a point, so from_chars could read it directly. The copy is only really needed when the user has typed a comma.

Take 47.123455f. The present loop tries "47", "47.1", "47.12", "47.123", "47.1235" and "47.12346", none of which gives the same float, and stops at "47.123455". That is seven formattings and seven parses. For 53.3f it tries "53" and then "53.3", so two of each. Values typed to a tenth are cheap enough already, and the long searches come from floats that carry their full precision.

The standard library can supply the number of decimals directly. to_chars for a float, called with a format but no precision, writes the shortest text that identifies that float. Counting the digits after its point tells me where the search can start. I put this in a small helper, FirstDecimals, and let the loop in ValueText begin at its answer. For 47.123455f the helper sees six decimals and the loop runs once; for 53.3f it sees one decimal, and again the loop runs once.

I could return that shortest text directly and drop the loop, but I prefer to use only its length. The fields show the value rounded to a given number of decimals by to_chars on the double, and when two short texts are equally close I do not want the choice between them to depend on a different overload. Formatting once more at the known length keeps the digits the same as today. The loop also stays as a safeguard: if the first length does not read back, the next one is tried, as now.

There is one subtle point about where the search may start. ParseNumber converts to a double, and ValueText then narrows that to a float, so the text is rounded twice. The float overload of to_chars reasons about a single rounding. For extremely small values a text with fewer decimals than it reports might still survive the double rounding, and the present loop would find that text. For values of at least a thousandth this cannot happen, because the texts tried have at most eleven decimals, too few to come that close to the midpoint of two floats without lying on it.

So FirstDecimals answers 0 for any magnitude below 1e-3f, and such values are searched as before. No real measurement is that small, so the slow route costs nothing in practice, and the guarantee of unchanged texts holds without exception. Whole values also answer 0 at once, because the first attempt of the loop already succeeds for them. For 120.0f a call for the shortest text would only add work.

ParseNumber now takes a std::string_view. ParseMeasureText can still pass its std::string, since that converts implicitly, and ValueText can pass the characters in buffer without creating a string. I considered calling from_chars straight from ValueText, which would be a little shorter, but then the read-back test would no longer use the same parser as the fields. Keeping one parser is worth the short scan over the characters.

Inside ParseNumber the scan keeps its rules and stops collecting characters. It records whether a digit was seen and where the separator stands, with end meaning none so far. A leading '+' is stepped over by moving begin, because from_chars does not accept it, while a '-' stays in the range. A second separator still falls to the else branch, and a text without digits is still refused before any conversion.

Only a comma needs a copy now. For " +53,3 " the present lines append '5', '3', '.', '3' in turn. The new lines move begin past the blank and the plus, find the comma, copy "53,3" in one step and overwrite that single character, so from_chars again receives "53.3". For "53.3" nothing is copied, and first and last point into the caller's text. In both cases from_chars gets the same characters as before, so its result cannot differ.

In ValueText the characters stay in buffer, and text becomes a view of them. That raises the question of a failed to_chars, where the present loop breaks and keeps the previous text. The buffer has 128 characters, and the longest possible output is a sign, 39 integer digits, a point and 60 decimals, which makes 101. The failure cannot occur, so I drop that branch and state the bound beside the buffer. The one std::string is made at the end, when it goes to WithUsersSeparator.

Read has a different kind of waste. Its first loop calls EditText for every row merely to see whether it is empty, and the second loop calls it again to parse. Each call takes the text from the edit and converts it to a std::string. I keep the strings from the first loop in a vector and let the second loop refer to them. The two loops themselves must remain, because a missing value has to be reported before bad text in an earlier row is judged.

Nothing runs between the two loops that could change an edit, so the stored texts are the ones the second loop would have fetched. The vector costs one allocation per Read, which is small beside a second round of conversions. ParseMeasureText is also called from the main window's input check, so typing benefits a little from the lighter ParseNumber as well, without any change there.

Tests should pin down the texts rather than the speed. Useful cases are ValueText for 53.3f, 47.123455f, a whole number, a negative fraction, zero and a value below a thousandth such as 1e-5f, each read back with ParseMeasure and compared as a float. For parsing I would check " +53,3 ", "-5", ".5", "5,", "1,2.3", "+-5" and a lone separator. For Read, a column with bad text in the first row and an empty second row must still report the missing measurement.

@@ -14,6 +14,8 @@
 #include <QTextEdit>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/SheetCaptions.h"
@@ -53,32 +55,30 @@
 // The number a field's text stands for, before its range is judged (the
 // syntax of ParseMeasureText); digits too many for a double are
 // OutOfRange.
-MeasureParse ParseNumber(const std::string& text, double& parsed) {
+MeasureParse ParseNumber(std::string_view text, double& parsed) {
     // Only leading and trailing spaces and tabs are trimmed; a blank inside the number fails below
     // as NotANumber.
     size_t begin = 0, end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
 
-    // A '+' is dropped and ',' becomes '.', so from_chars sees only its own syntax: " +53,3 "
-    // becomes "53.3".
-    std::string number;  // sign, digits and '.' only
+    // from_chars reads a '-' itself but does not accept a '+', so a '+' is left out of the range
+    // begin .. end and a '-' stays in it.
     size_t i = begin;
     if (i < end && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-') number += '-';
+        if (text[i] == '+') ++begin;
         ++i;
     }
     // Only the first '.' or ',' is taken; a second one falls to the else branch, so "1,2.3" is
     // NotANumber, as is "5e3".
-    bool digits = false, separator = false;
+    bool digits = false;
+    size_t separator = end;  // where the '.' or ',' stands; end while none is found
     for (; i < end; ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             digits = true;
-            number += c;
-        } else if ((c == '.' || c == ',') && !separator) {
-            separator = true;
-            number += '.';
+        } else if ((c == '.' || c == ',') && separator == end) {
+            separator = i;
         } else {
             return MeasureParse::NotANumber;
         }
@@ -86,14 +86,42 @@
     // A lone sign or separator ("-", ",") has no digit and is refused before from_chars.
     if (!digits) return MeasureParse::NotANumber;
 
-    const char* first = number.data();
-    const char* last = first + number.size();
+    // A number without a ',' is converted where it stands. from_chars accepts only '.', so a number
+    // with a ',' is copied and the one character replaced: " +53,3 " is read as "53.3".
+    const char* first = text.data() + begin;
+    const char* last = text.data() + end;
+    std::string copy;
+    if (separator != end && text[separator] == ',') {
+        copy.assign(first, last);
+        copy[separator - begin] = '.';
+        first = copy.data();
+        last = first + copy.size();
+    }
     const auto result = std::from_chars(first, last, parsed);
     // OutOfRange only when from_chars read the whole text, as for a digit string too long for a
     // double; any other failure, leftover or non-finite result is NotANumber.
     if (result.ec == std::errc::result_out_of_range && result.ptr == last) return MeasureParse::OutOfRange;
     if (result.ec != std::errc() || result.ptr != last || !std::isfinite(parsed)) return MeasureParse::NotANumber;
     return MeasureParse::Ok;
+}
+
+// The number of decimals ValueText starts its search with: no text with
+// fewer decimals reads back as value, which must be finite.
+int FirstDecimals(float value) {
+    // A whole value reads back without decimals.
+    if (value == std::trunc(value)) return 0;
+    // ParseNumber's double is narrowed to float, so a text is rounded twice, while to_chars below
+    // reckons with one rounding. The two can disagree only for values far smaller than any
+    // measurement; those are searched from 0.
+    if (std::fabs(value) < 1e-3f) return 0;
+    // Without a precision to_chars writes the shortest text that identifies the float: 53.3f gives
+    // "53.3", so 1. A value with a fraction is below 2^23, so the text is short.
+    char buffer[32];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (r.ec != std::errc()) return 0;
+    const std::string_view shortest(buffer, size_t(r.ptr - buffer));
+    const size_t point = shortest.find('.');
+    return point == std::string_view::npos ? 0 : int(shortest.size() - point - 1);
 }
 
 // text with `from` written as the main window's decimal separator (the
@@ -161,23 +189,24 @@
     // More decimals until the text reads back as the value itself; a float
     // needs at most a few dozen (its smallest values), far fewer in a field.
     constexpr int kMaxDecimals = 60;
+    // The longest text is a sign, 39 integer digits, '.' and kMaxDecimals decimals: 101 characters,
+    // so to_chars always has room.
     char buffer[128];
-    std::string text;
-    // Each pass adds one decimal until the text reads back as the float itself. For 53.3f: 0
-    // decimals give "53", whose float is not 53.3f; 1 decimal gives "53.3", which matches, and the
-    // loop stops. A failed to_chars keeps the text of the last pass that succeeded.
-    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    std::string_view text;  // the characters of the last pass, in buffer
+    // Each pass adds one decimal until the text reads back as the float itself. FirstDecimals
+    // leaves out the passes that cannot match: 53.3f starts at 1 decimal with "53.3", which
+    // matches, and the loop stops after one pass.
+    for (int decimals = FirstDecimals(value); decimals <= kMaxDecimals; ++decimals) {
         const auto r = std::to_chars(buffer, buffer + sizeof buffer, double(value), std::chars_format::fixed, decimals);
-        if (r.ec != std::errc()) break;
-        text.assign(buffer, r.ptr);
+        text = std::string_view(buffer, size_t(r.ptr - buffer));
         // Judged as ParseMeasureText reads it, whatever the range.
         double back = 0.0;
         // ParseNumber, not ParseMeasureText, so values beyond kMaxMeasureCm still get their
         // shortest text instead of running to kMaxDecimals.
         if (ParseNumber(text, back) == MeasureParse::Ok && float(back) == value) break;
     }
-    // to_chars always writes '.', which is rewritten here.
-    return WithUsersSeparator(text, '.');
+    // to_chars always writes '.', which is rewritten here, in the only string the search makes.
+    return WithUsersSeparator(std::string(text), '.');
 }
 
 std::string OneDecimalText(float value) { return WithUsersSeparator(FormatFixed(value, 5, 1), DecimalSeparator()); }
@@ -205,10 +234,14 @@
 
 bool Read(const MeasureRow* rows, float* const* dest, int count, int firstRow) {
     if (!MainForm) return false;
+    // Each edit's text is fetched and converted once; the parsing loop below reads it from here.
+    std::vector<std::string> texts;
+    texts.reserve(size_t(count));
     for (int k = 0; k < count; ++k) {
         // Every edit is checked for emptiness before any is parsed, so a missing value is reported
         // with the shared message even when an earlier row holds bad text.
-        if (EditText(firstRow + k).empty()) {
+        texts.push_back(EditText(firstRow + k));
+        if (texts.back().empty()) {
             ShowMeasurementsMissing();
             return false;
         }
@@ -216,7 +249,7 @@
     // Values collect here so that no *dest[k] is written until every row has passed.
     std::vector<float> values(size_t(count), 0.0f);
     for (int k = 0; k < count; ++k) {
-        const std::string text = EditText(firstRow + k);
+        const std::string& text = texts[size_t(k)];
         const MeasureParse verdict = ParseMeasureText(text, values[size_t(k)]);
         // A failed parse leaves values[k] at 0, so nonPositiveBody may also be true for a kBody
         // row. The branches below test the verdict first, so such a row still gets the parse
